Animator::Advance works out which events and exit times the playhead crosses inside the same nested loops that deliver events, react to what handlers did and test transition conditions. The timing rules are therefore hard to check or change without touching the delivery code. A looping state with no events and no exit times to meet also still pays for every loop it plays in a frame.

Please separate finding the crossings from acting on them, and make such states cost nothing per loop. Which events fire, their order, and when transitions are taken must stay exactly as they are.

The walk inside Advance does two jobs at once. It computes where each event and exit time falls relative to the playhead, and it reacts to each one by calling Deliver, checking whether the animator survived, comparing m_serial, parking, or testing ConditionsHold. The reacting code sits in a while loop inside a for loop over the clip's loops, which itself sits inside the outer transition loop. I want the first job to stand alone, so that the timing rules can be read without the handler rules in between.

The timing part is subtle enough to deserve that. There are two list cursors, e and x, and a finished list is represented by infinity so that the other one drains. An entry that lies past until does not end the walk directly. Instead its cursor jumps to the end of its list, and the while condition has to notice on the next pass. Events and exits also use different lower bounds: events compare with eventFrom, and exits compare with start + EPS.

There is a cost problem too. The for loop runs from firstLoop to lastLoop whatever the state contains. When eventCount and exitCount are both 0, the inner while never runs, yet the for loop still steps through every loop. For a looping state going from 0 to 1000 in one frame, firstLoop is 0 and lastLoop is 1000, so the body runs 1001 times to find nothing. The cap through MAX_LOOPS_PER_ADVANCE bounds this work but does not avoid it.

My plan is a small class, Crossings, in the unnamed namespace. It is built from the controller, the state, the start and end positions, and two flags: whether the state has just been entered, and whether exit times count at all. Its Next function returns the next Crossing, or an empty optional when nothing is left. Advance then becomes a flat loop that asks for a crossing and acts on it.

I considered only putting a test for two empty lists in front of the existing for loop. That would remove the empty passes, but it would leave the nesting and the sentinel values where they are. I also considered collecting all crossings into a vector first. That allocates, and it computes crossings that are thrown away whenever a handler calls Play or an exit is taken early.

A private method on Animator would be another option, but it would have to be declared in the class and would have the animator's members in reach. Keeping Crossings free of the animator is useful in itself. A handler can change parameters or the current state, and nothing Crossings stores belongs to the animator. It only refers to the controller and the state, which Advance probably already keeps alive for the whole call. I will check that before relying on it.

The windows have to carry over exactly. Events use start - EPS as their lower bound right after an entry and start + EPS otherwise. Exits always use start + EPS, because an exit at the start is left out even after an entry. Both share end + EPS as the upper bound. The first loop must still come from the event bound and not from start. Otherwise a non-looping state entered at 1 would begin at loop 1, past its last loop 0, and never fire its events at 1.

Ordering needs the same care. At equal times an event goes before an exit, so an event at 1 is delivered before an exit at 1 is tested. Next keeps this by choosing the event when its position is less than or equal to the exit's. ConditionsHold stays in Advance and runs only when the exit comes up, so it sees the parameters as the earlier handlers left them. Evaluating conditions inside Next would need the animator again and would undo the separation.

Stopping becomes simpler. Once the earliest remaining crossing lies beyond m_until, everything else in that loop is at least as late, and so is everything in later loops, because normalized times lie between 0 and 1. Next can therefore break at once instead of draining both cursors. The m_lastLoop limit is still needed: a state that does not loop must not go on to a second loop, so its last loop stays 0.

Take a looping state that moves from 0.5 to 2.25, with one event at 0.25 and one exit at 1 whose conditions do not hold. Today firstLoop is 0 and lastLoop is 2. The event at 0.25 lies before the start and is skipped, the exit is tested at 1, the event fires at 1.25, the exit is tested at 2, and the event fires at 2.25. The exit at 3 is past until, so the walk ends and Park receives 2.25.

With Crossings the same state yields an exit at 1, an event at 1.25, an exit at 2 and an event at 2.25, and then an empty result because 3 is past the upper bound. Advance delivers twice, tests the conditions twice and calls Park(2.25). In the earlier example, from 0 to 1000 with nothing to meet, the first call of Next returns empty before it looks at any loop, and Park receives 1000 just as it does now.

The checks after Deliver keep their order. The handle is resolved before any member is read, since the handler may have destroyed the animator. Then m_serial is compared, and only after that come the active and destroy-requested checks, which park at the event's own position. When the loop ends normally, the optional is either empty, which means Park(end), or it holds the exit to take. Its position feeds the calculation of the remaining time, and its exitIndex goes to TakeTransition.

The flag for exit times is mayTransition, so once the transition limit is reached Next offers events only and the walk has to end in Park. The comment above mayTransition names exitCount, which no longer exists in Advance, so its wording has to follow. The infinity sentinels disappear as well, so the file needs the optional header in place of limits.

Callers should notice nothing. Game code plays "Death" on bosses and sets "SPD" and "ST" on animators, and none of those signatures or results are touched. A test should pin down an event and an exit at the same time, where the handler sets the parameter that the exit tests. It should also cover a start just below 1, an entry on an event's exact time, and an event-free looping state whose loop count is right after a very long frame. The existing animator tests probably cover several of these, and all of them must pass as they stand.

@@ -5,13 +5,14 @@
  * controller's parameters and is read later by ConditionsHold and Rate. Entering a state or
  * dropping the controller bumps m_serial, and Advance compares it after a delivery to notice that
  * a handler changed the state. Stored indices are used without bounds checks, so SetController
- * insists on a controller that passed Resolve().
+ * insists on a controller that passed Resolve(). Crossings finds what the playhead meets on its way;
+ * Advance decides what to do about it.
  */
 #include "platform/engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -43,6 +44,84 @@
     }
     return index;
 }
+
+// Something the playhead meets on its way through a state: an event or a transition's exit time.
+struct Crossing {
+    double at = 0.0;  // counted from the start of the loop the advance began in
+    const AnimatorController::Event* event = nullptr;
+    int exitIndex = -1;  // the transition, when event is null
+};
+
+// Yields the crossings between two positions in time order; at equal times the events go first, so a
+// clip's last event fires before the transition that leaves it. It refers to the controller alone and
+// never to the animator, which a handler may change between two calls of Next.
+class Crossings {
+public:
+    // Events fire on (start, end]; right after an entry the start itself is included. An exit at the
+    // start was already dealt with when the playhead arrived there, so it is left out either way.
+    Crossings(const AnimatorController& controller, const AnimatorController::State& state, double start,
+              double end, bool justEntered, bool withExits)
+        : m_controller(controller),
+          m_state(state),
+          m_exitCount(withExits ? state.exitTransitions.size() : 0),
+          m_eventFrom(justEntered ? start - EPS : start + EPS),
+          m_exitFrom(start + EPS),
+          m_until(end + EPS),
+          // Taken from m_eventFrom and not from start: a playhead parked a hair below 1 has already
+          // fired the next loop's events at 0, and they must not fire again.
+          m_loop(static_cast<std::int64_t>(std::max(0.0, std::floor(m_eventFrom)))),
+          m_lastLoop(state.loop ? static_cast<std::int64_t>(std::floor(m_until)) : 0) {}
+
+    // Empty when nothing is left.
+    std::optional<Crossing> Next() {
+        if (m_state.events.empty() && m_exitCount == 0) {
+            return std::nullopt;  // no need to step through loops that hold nothing
+        }
+        while (m_loop <= m_lastLoop) {
+            if (m_event == m_state.events.size() && m_exit == m_exitCount) {
+                ++m_loop;
+                m_event = 0;
+                m_exit = 0;
+                continue;
+            }
+            const auto base = static_cast<double>(m_loop);
+            Crossing next;
+            if (m_exit < m_exitCount) {
+                next.exitIndex = m_state.exitTransitions[m_exit];
+                const auto index = static_cast<std::size_t>(next.exitIndex);
+                next.at = base + static_cast<double>(m_controller.transitions[index].exitTime);
+            }
+            if (m_event < m_state.events.size()) {
+                const AnimatorController::Event& event = m_state.events[m_event];
+                const double at = base + static_cast<double>(event.time);
+                if (next.exitIndex < 0 || at <= next.at) {
+                    next = Crossing{at, &event, -1};
+                }
+            }
+            // Both lists are sorted, so the rest of this loop and the later loops lie further still.
+            if (next.at > m_until) {
+                break;
+            }
+            ++(next.event ? m_event : m_exit);
+            if (next.at > (next.event ? m_eventFrom : m_exitFrom)) {
+                return next;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    const AnimatorController& m_controller;
+    const AnimatorController::State& m_state;
+    std::size_t m_exitCount;
+    double m_eventFrom;
+    double m_exitFrom;
+    double m_until;
+    std::int64_t m_loop;
+    std::int64_t m_lastLoop;
+    std::size_t m_event = 0;  // next in m_state.events, within m_loop
+    std::size_t m_exit = 0;   // next in m_state.exitTransitions, within m_loop
+};
 
 }  // namespace
 
@@ -379,8 +458,8 @@
     double remaining = seconds * static_cast<double>(m_speed);
 
     for (int transitions = 0;;) {
-        // Once the limit is reached no transition is looked for and exitCount becomes 0, so the
-        // walk below ends in Park and the loop is sure to finish.
+        // Once the limit is reached no transition is looked for and the walk below meets no exit
+        // times, so it ends in Park and the loop is sure to finish.
         const bool mayTransition = transitions < MAX_TRANSITIONS_PER_ADVANCE;
         if (mayTransition) {
             const int now = TransitionAtStateStart();
@@ -402,79 +481,34 @@
         } else if (end - start > MAX_LOOPS_PER_ADVANCE) {
             end = start + MAX_LOOPS_PER_ADVANCE;
         }
-        // Events fire on (start, end]; right after an entry the start itself is included.
-        const double eventFrom = m_pendingEntry ? start - EPS : start + EPS;
-        const double until = end + EPS;
         const std::uint64_t serial = m_serial;
-        const std::size_t eventCount = s.events.size();
-        const std::size_t exitCount = mayTransition ? s.exitTransitions.size() : 0;
-        // Taken from eventFrom and not from start: a playhead parked a hair below 1 has already
-        // fired the next loop's events at 0, and the walk must not fire them again.
-        const auto firstLoop = static_cast<std::int64_t>(std::max(0.0, std::floor(eventFrom)));
-        const auto lastLoop = s.loop ? static_cast<std::int64_t>(std::floor(until)) : 0;
-
-        int exitTaken = -1;
-        double exitAt = 0.0;
-        for (std::int64_t loop = firstLoop; loop <= lastLoop && exitTaken < 0; ++loop) {
-            const auto base = static_cast<double>(loop);
-            std::size_t e = 0;
-            std::size_t x = 0;
-            // Events and exit times of this loop in time order; at equal times the events go first, so
-            // a clip's last event fires before the transition that leaves it.
-            while (e < eventCount || x < exitCount) {
-                const double eventAt = e < eventCount ? base + static_cast<double>(s.events[e].time)
-                                                      : std::numeric_limits<double>::infinity();
-                const int exitIndex = x < exitCount ? s.exitTransitions[x] : -1;
-                const double exitTime =
-                    x < exitCount
-                        ? base + static_cast<double>(
-                                     controller.transitions[static_cast<std::size_t>(exitIndex)].exitTime)
-                        : std::numeric_limits<double>::infinity();
-                // A finished list stands at infinity, so the other one is drained. The exit branch
-                // therefore runs only with a valid exitIndex.
-                if (eventAt <= exitTime) {
-                    const AnimatorController::Event& event = s.events[e++];
-                    // Events are sorted by time, so the remaining ones of this loop are later
-                    // still and can be dropped at once.
-                    if (eventAt > until) {
-                        e = eventCount;
-                        continue;
-                    }
-                    if (eventAt <= eventFrom) {
-                        continue;
-                    }
-                    Deliver(event.function, event.arg);
-                    // Must come before m_serial or another member is read, since the handler may
-                    // have destroyed this animator.
-                    if (HandleRegistry::Resolve(self) == nullptr) {
-                        return;  // the handler tore the scene down with us in it
-                    }
-                    if (m_serial != serial) {
-                        return;  // Play or a controller swap: the new state starts where it was put
-                    }
-                    if (!IsActiveAndEnabled() || GetGameObject().IsDestroyRequested()) {
-                        Park(eventAt);
-                        return;
-                    }
-                } else {
-                    ++x;
-                    if (exitTime > until) {
-                        x = exitCount;
-                        continue;
-                    }
-                    // An exit at the start was already dealt with when the playhead arrived there,
-                    // so it is left out even right after an entry. Conditions are evaluated only
-                    // now, after the earlier events' handlers have run.
-                    if (exitTime > start + EPS && ConditionsHold(exitIndex)) {
-                        exitTaken = exitIndex;
-                        exitAt = exitTime;
-                        break;
-                    }
+        Crossings crossings(controller, s, start, end, m_pendingEntry, mayTransition);
+        // After the loop this holds the exit to take, or nothing when the playhead reached the end.
+        std::optional<Crossing> crossing;
+        while ((crossing = crossings.Next())) {
+            if (!crossing->event) {
+                // Conditions are evaluated only now, after the earlier events' handlers have run.
+                if (ConditionsHold(crossing->exitIndex)) {
+                    break;
                 }
-            }
-        }
-
-        if (exitTaken < 0) {
+                continue;
+            }
+            Deliver(crossing->event->function, crossing->event->arg);
+            // Must come before m_serial or another member is read, since the handler may have
+            // destroyed this animator.
+            if (HandleRegistry::Resolve(self) == nullptr) {
+                return;  // the handler tore the scene down with us in it
+            }
+            if (m_serial != serial) {
+                return;  // Play or a controller swap: the new state starts where it was put
+            }
+            if (!IsActiveAndEnabled() || GetGameObject().IsDestroyRequested()) {
+                Park(crossing->at);
+                return;
+            }
+        }
+
+        if (!crossing) {
             Park(end);
             return;
         }
@@ -482,8 +516,8 @@
         // an exit at 0.9 costs 0.2 s and leaves 0.2 s for the next state. The rate cannot be 0
         // here, as an exit is only taken when end lies past start. The max absorbs an exit that
         // lies up to EPS beyond end.
-        remaining = std::max(0.0, remaining - (exitAt - start) / rate);
-        TakeTransition(exitTaken);
+        remaining = std::max(0.0, remaining - (crossing->at - start) / rate);
+        TakeTransition(crossing->exitIndex);
         ++transitions;
     }
 }
